When the request reader fails at a position in the text, the reason gives only a byte offset. Whoever reads it needs the original request and has to count bytes to learn what stood there. Such a reason should also show a short piece of the text from that position, or say that the text ended. It must stay short and printable whatever bytes the request holds.

`Reader::fail` builds its message from the cause in `why`, the words " at byte " and `m_pos`. It keeps only the first failure, so the recorded position is the one where the trouble began. The offset is exact, but it is useful only to someone who still holds the same request text and can count into it. The message alone does not tell a misspelled tag from a stray byte or a text that was cut off. The reader has `m_text` and `m_pos` at hand at that moment, so it can say what stands there.

I want to do this inside `fail` and not in the individual `why` strings. A single place covers every failure that gives a byte offset, and the callers of `fail` keep their wording. The new part goes after the offset, so the present message survives unchanged as the beginning of the longer one. The text itself comes from a private helper, `excerpt`, which `fail` calls only while `m_error` is still empty. Later failures during unwinding therefore neither replace the message nor build an excerpt for nothing.

Take an `m_text` of `a&nbsp;b` with `m_pos` at 2 and "unknown entity" as the cause. Today the message is `unknown entity at byte 2`. With the excerpt it becomes `unknown entity at byte 2, before "nbsp;b"`. If `m_pos` equals the size of an eight-byte text and the cause is "unterminated attribute", today's `unterminated attribute at byte 8` becomes `unterminated attribute at byte 8, at the end of the text`. That second form matters because an empty pair of quotes would be easy to misread.

The request comes from outside, so the excerpt needs a bound and must not carry raw bytes into a message. It takes at most 24 bytes and adds `...` after the closing quote only when more text follows, so exactly 24 remaining bytes get no dots. Printable ASCII is copied as it is. Any other byte becomes `\x` and two hexadecimal digits, so a carriage return reads `\x0D`. This also settles the case where the 24-byte cut falls inside a UTF-8 sequence, because no partial character is ever written. The backslash is escaped as `\x5C`, so a literal `\x0D` in the request cannot be mistaken for a carriage return. Double quotes stay as they are, since attributes are full of them and escaping them would make the excerpt harder to read.

What is accepted or refused does not change, because `fail` still returns false and only the message grows. `LumenExternalInterface.cpp` passes an error string to `parseRequest`, so it receives the longer reason. Any code that compares a whole message would notice, and that still has to be checked. A test should pin down an excerpt in mid-text, the end-of-text wording, a control byte and a backslash, and remainders of 24 and 25 bytes.

@@ -74,7 +74,8 @@
   bool fail(const std::string& why) {
     // Only the first failure is kept, so later fail calls made while unwinding can't replace the
     // real cause.
-    if (m_error.empty()) m_error = why + " at byte " + std::to_string(m_pos);
+    // The offset is followed by what stands there, so the reason can be read without the request.
+    if (m_error.empty()) m_error = why + " at byte " + std::to_string(m_pos) + excerpt();
     return false;
   }
   bool atEnd() const { return m_pos >= m_text.size(); }
@@ -234,6 +235,31 @@
   size_t position() const { return m_pos; }
 
  private:
+  // The end of a failure message: the next few bytes of the text, or that there are none.
+  // Printable ASCII stands as it is; any other byte, and the backslash itself, is written as a
+  // backslash, an "x" and two hexadecimal digits.
+  std::string excerpt() const {
+    static constexpr size_t kMaxExcerptBytes = 24;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (atEnd()) return ", at the end of the text";
+    const std::string_view next = m_text.substr(m_pos, kMaxExcerptBytes);
+    std::string out = ", before \"";
+    for (char c : next) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    out += '"';
+    // Dots outside the quotes mark an excerpt that stops before the text does.
+    if (next.size() < m_text.size() - m_pos) out += "...";
+    return out;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
   std::string m_error;
